The emergency memory test checks that a large block is refused, a small one is lent and destruction goes on. It does not check the exact size limit for a loan, the promise that a block over that limit is still lent while an exception unwinds the stack, or that the process stops counting as short of memory about half a second after the last failure. It also passes silently when the address space limit cannot be set, although nothing was tested. Please cover those three promises and report that last case as skipped, because the server relies on this behaviour when memory runs out.

The test forks a child, lowers `RLIMIT_AS` in it and returns a `Step` value as the exit status, which the parent compares with `kFine`. The comment at the top of the file sums up what is covered: a large block is refused, a small one comes from the reserve, and destroying a JSON value does not end the process. The `Step` names say the same, since they have `kLargeBlockGiven` and `kSmallBlockRefused` but nothing about the limit between the two sizes.

The header promises more than that. It lends blocks of up to `kEmergencyBlockBytes`, which is `512u << 10` or 524288 bytes, and it lends any block while an exception unwinds the stack. It also says that `short_of_memory()` covers failures within the last half second. A mistake in the size comparison, a lost unwinding rule or a shortage that never ends could all get past the present steps. The last one would matter most, because the team server takes no new work while the process counts as short of memory.

There is also a weakness in the set-up. When `setrlimit` fails, the child returns `kFine`, so the parent sees exit status 0 and the test passes without having refused a single allocation. This can happen where the hard limit is already finite, because the code asks for `RLIM_INFINITY` as the hard limit and an unprivileged process may not raise it. I want a separate `kNoLimit` status for this, which the parent turns into `GTEST_SKIP()`. A failure would be wrong, since the allocation functions are not at fault on such a machine.

For the limit I test both sides of it. With the system refusing everything, `new char[kEmergencyBlockBytes]` has to succeed, `emergency_bytes_lent()` has to report at least 524288, and the count has to return to 0 after `delete[]`. A request for 524289 bytes then has to throw `std::bad_alloc`. I compare the loan with "at least" and not with equality, because the reserve may well count some bookkeeping or rounding of its own, and the header does not fix that detail.

The unwinding rule needs an allocation that really happens during unwinding. By the time a `catch` body runs, the exception counts as caught, so a request made there says nothing about the rule. I therefore add a small struct, `AsksWhenDestroyed`, whose destructor asks for a block. A local object of that type is destroyed between the `throw` and the handler. A JSON value would also allocate at that point, but its request is probably small enough to be lent under the ordinary rule, so it could not tell the two rules apart.

The destructor must not let an exception out, because that would call `std::terminate` and the parent would only learn of a signal. It catches `std::bad_alloc` itself and leaves `kept_block` as it was. For this reason I set `kept_block` to `nullptr` before the `throw`: after the earlier `delete[]` it still holds the old address, and a refused request would otherwise look like a granted one. Storing the block in the volatile `kept_block` also keeps the compiler from leaving the allocation out.

The pair of requests for 524289 bytes makes the rule clear. Outside unwinding, the request must be refused, and a block that is given ends the child with `kLongerBlockGiven`, which is 18. During unwinding, the same size must be lent, and a refusal ends the child with `kUnwindingBlockRefused`, which is 19. Under the present lines neither request is made, so the child goes straight on to freeing its held blocks and returns 0 whichever way the reserve would have answered.

For the end of the shortage I let the child sleep for one second, which is twice the half second that the header names, so the check does not depend on fine timing. `::sleep` comes from `unistd.h`, which is already included for `fork` and `_exit`, and it needs no allocation that could fail and renew the shortage. After the sleep `short_of_memory()` has to be false. A 4 MiB request is then refused once more, and `short_of_memory()` has to be true again, which shows that the state comes back and was not simply switched off.

I keep all of this in the one child instead of forking once per rule. Each rule needs the same exhausted address space, and a separate child would have to build it again. The new steps fit after the check that the small block was given back, because the reserve is whole again there and the held blocks have not been freed yet. The price is that `kNotLent` and `kNotGivenBack` now serve several steps, so those two statuses say what went wrong but not for which block.

The new `Step` values go after `kUnwound`, so the existing statuses keep their numbers, and the existing checks stay as strict as they are. The test takes about a second longer because of the sleep, which seems acceptable for a promise that depends on time. The struct uses `std::size_t`, so I include `<cstddef>` directly, and the comment at the top needs to mention the two further behaviours.

@@ -1,11 +1,13 @@
 // The program's allocation functions once the system refuses memory: a large block is refused as
 // usual, a small one comes from the reserve, and destroying a JSON value (which allocates) never
-// ends the process.
+// ends the process. While an exception unwinds the stack a block of any size is lent, and a moment
+// after the last failure the process no longer counts as short of memory.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <new>
@@ -30,7 +32,19 @@
 char* volatile kept_block = nullptr;
 
 // What the child found, as its exit status: 0 when every step went as it should.
-enum Step : int { kFine = 0, kLargeBlockGiven = 10, kNotShort, kSmallBlockRefused, kNotLent, kNotGivenBack, kUnwound };
+enum Step : int { kFine = 0, kLargeBlockGiven = 10, kNotShort, kSmallBlockRefused, kNotLent, kNotGivenBack, kUnwound,
+                  kNoLimit, kLongestBlockRefused, kLongerBlockGiven, kUnwindingBlockRefused, kStillShort };
+
+// Asks for a block while it is destroyed, as a container may. A refusal leaves kept_block as it was.
+struct AsksWhenDestroyed {
+  std::size_t bytes;
+  ~AsksWhenDestroyed() {
+    try {
+      kept_block = new char[bytes];
+    } catch (const std::bad_alloc&) {
+    }
+  }
+};
 
 int run_short_of_memory() {
   // Built while memory is plentiful: destroying them asks for a stack of their size.
@@ -40,7 +54,7 @@
   held.reserve(1 << 22);
   // Not a page to spare, and every block the allocator had free taken: the system refuses all.
   const rlimit cap{vm_size_kib() * 1024, RLIM_INFINITY};
-  if (::setrlimit(RLIMIT_AS, &cap) != 0) return kFine;
+  if (::setrlimit(RLIMIT_AS, &cap) != 0) return kNoLimit;
   const auto take_every_free_block = [&held] {
     while (held.size() < held.capacity()) {
       void* block = std::malloc(256);
@@ -74,6 +88,40 @@
   if (emergency_bytes_lent() == 0) return kNotLent;
   delete[] kept_block;
   if (emergency_bytes_lent() != 0) return kNotGivenBack;
+  // The longest block that is lent at any time, then one byte more, which is refused.
+  try {
+    kept_block = new char[kEmergencyBlockBytes];
+  } catch (const std::bad_alloc&) {
+    return kLongestBlockRefused;
+  }
+  if (emergency_bytes_lent() < kEmergencyBlockBytes) return kNotLent;
+  delete[] kept_block;
+  if (emergency_bytes_lent() != 0) return kNotGivenBack;
+  try {
+    kept_block = new char[kEmergencyBlockBytes + 1];
+    return kLongerBlockGiven;
+  } catch (const std::bad_alloc&) {
+  }
+  // The block just refused is lent while an exception unwinds the stack.
+  kept_block = nullptr;
+  try {
+    const AsksWhenDestroyed asks{kEmergencyBlockBytes + 1};
+    throw std::bad_alloc();
+  } catch (const std::bad_alloc&) {
+  }
+  if (kept_block == nullptr) return kUnwindingBlockRefused;
+  if (emergency_bytes_lent() <= kEmergencyBlockBytes) return kNotLent;
+  delete[] kept_block;
+  if (emergency_bytes_lent() != 0) return kNotGivenBack;
+  // A second without a failure ends the shortage; the next failure brings it back.
+  ::sleep(1);
+  if (short_of_memory()) return kStillShort;
+  try {
+    kept_block = new char[4u << 20];
+    return kLargeBlockGiven;
+  } catch (const std::bad_alloc&) {
+  }
+  if (!short_of_memory()) return kNotShort;
   for (void* block : held) std::free(block);
   return kFine;
 }
@@ -85,6 +133,7 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  if (WEXITSTATUS(status) == kNoLimit) GTEST_SKIP() << "the address space of the child cannot be limited here";
   EXPECT_EQ(WEXITSTATUS(status), kFine);
 }
 
